The configuration stress test repeats itself in ways that make it harder to change safely. The allocate, load and free sequence for a configuration hash is written out twice. Failed reads and failed writes are counted in separate places. The totals are summed field by field, far from where the counters are declared, so a new counter is easily left out of the sum. Please remove this repetition so that each of these rules is stated once. What counts as a read, write, time-out, failure or torn file must stay exactly as it is, and so must the test's checks.

The test has three rules that it states more than once or in the wrong place: how a configuration hash is obtained and released, when a failed call is counted, and which counters make up a total. None of this is a bug today. It matters because this is the code that decides whether the configuration file is ever torn, and a slip in the bookkeeping would hide exactly what the test looks for.

The hash comes first. Read allocates one with VUNKCSzHashAlloc(64), passes its address to TunedConfigGet and frees it at the end. The test body does the same three steps before it opens the pipe. In the test body an ASSERT_EQ stands between the allocation and the free, so if that first load fails, the function returns and the hash is never released. That leak is harmless in a failing test, but it shows that the pairing should not be done by hand.

A std::unique_ptr with VUNKCSzHashFree as its deleter is the obvious candidate, and I decide against it. TunedConfigGet takes the address of the pointer because the call may move the hash, and a unique_ptr does not give out the address of what it holds. I would have to release the pointer, pass a local variable and reset afterwards, which is more ceremony than the present code. A small class that owns the raw pointer and makes the call itself fits the interface better.

So I add a class named Reading. Its constructor allocates with the same hint of 64, its destructor frees, and copying is deleted because two owners would free the same hash twice. Load returns the result of TunedConfigGet unchanged. If the allocation fails, the pointer is null and still goes to TunedConfigGet, as it does now, and VUNKCSzHashFree accepts null. That path therefore behaves as before.

The test for a torn configuration moves into the same class as IsTorn. The condition keeps its three parts in the same order: TuneConfigIsValid does not return 1, the key "shared" is missing, or IsWhole rejects the value. The null check still stands before the call to IsWhole, which matters because IsWhole takes a std::string and must not be built from a null pointer. IsTorn only makes sense after a successful Load, and Read asks for it only when the result is 0.

The second rule is the counting of failures. Read calls CountFailure in its own branch, and Work calls it again after a failed TuneSetKeyValueToConfig, following a continue that skips the write half of the loop. I let Read return the result of the load and add a matching Write that counts the write and returns the result of the call. Work then picks one of the two and calls CountFailure in a single place.

This changes the order of two steps, so I check it. At present CountFailure runs before the hash is freed, whereas afterwards the hash is already gone when Work looks at the result. CountFailure probably reads the code with VUNKCErrGet, so the free must not disturb it. The core library promises that only VUNKCErrSetEx changes the error and that a successful call leaves it as it was. Freeing the hash first is therefore safe.

The clearing of the error at the start of each round stays where it is, because it belongs to the round and serves reads and writes alike. The random draw also stays a single call to random() per round with the same comparison, so each process keeps its mix of reads and writes for a given sequence. Removing the continue changes nothing in the loop, since nothing follows the shared check on the result.

Take a round in which the lock is not free in time while reading. Under the present lines, reads goes up by 1, TunedConfigGet returns -1, and CountFailure is called inside Read. Under the new lines, reads goes up by 1, Load returns -1, IsTorn is not evaluated because the result is not 0, and Work calls CountFailure once. In both cases the round adds one failed call and leaves torn alone.

The third rule is the sum. The parent adds reads, writes, timeouts, failures and torn one by one after it has received a record. Someone who adds a sixth counter to Counts has to remember that block, and if they forget it, the total stays 0 without any complaint. For a counter that is expected to be 0, such as torn, that would make a check pass for the wrong reason. I put operator+= into Counts, directly below the fields, where the omission is easy to see.

Counts travels through a pipe as raw bytes, so I make sure that a member function does not disturb that. A non-virtual member function adds nothing to the size or layout, and the struct remains an aggregate that is trivially copyable. Initialising it with empty braces still works, and the read with sizeof(counts) still asks for the same number of bytes. A constructor or a virtual function would be a different matter, and neither is needed.

IsWhole has a smaller repetition of the same sort: it writes value.substr twice, once for each way of finding the length of the writer's part. Only the length differs, so I choose the length inside one call. For "3:5.....3:5" the first dot is at position 3, so both forms give "3:5", the size 11 is at least 6, and the value ends with that part, so the result is true. For "0:00:0" there is no dot, half of 6 is 3, both forms give "0:0", and the result is again true. A mixture such as "3:5.....4:6" yields "3:5" and is rejected by both forms.

I leave the pipe, the forks and the waits in the test body. They occur once, and moving assertions into a helper function would make them return from the helper only, so the test would need an extra check to stop. That adds machinery without removing any repetition. I also keep the seeding of the key and the load before any child starts, because that load shows that a read works at all. It becomes one expression on a temporary Reading, which is destroyed before the first fork.

No new test case is needed, because the checks that exist already pin down the behaviour. The load before the fork must still return 0, and each record must still arrive whole. What deserves a careful look in review is that each counter appears in operator+=, that reads and writes are still counted before the call they describe, and that a failed load can never count as torn. Those three points are where a mistake here could weaken the test without making it fail.

@@ -30,6 +30,16 @@
 	long timeouts;
 	long failures;
 	long torn;
+
+	Counts &operator+=(const Counts &other)
+	{
+		reads += other.reads;
+		writes += other.writes;
+		timeouts += other.timeouts;
+		failures += other.failures;
+		torn += other.torn;
+		return *this;
+	}
 };
 
 /// The value of a key says which writer wrote it, so that a mixture of two shows.
@@ -48,7 +58,7 @@
 	// The writer's part is what comes before the first dot, or the first half when there are no
 	// dots, as for Value(0, 0) = "0:00:0"; a whole value ends with that part.
 	const size_t dots = value.find('.');
-	const std::string first = dots == std::string::npos ? value.substr(0, value.size() / 2) : value.substr(0, dots);
+	const std::string first = value.substr(0, dots == std::string::npos ? value.size() / 2 : dots);
 	return value.size() >= 2 * first.size() && value.ends_with(first);
 }
 
@@ -61,20 +71,46 @@
 		++counts.failures;
 }
 
-void Read(Counts &counts)
-{
-	++counts.reads;
-	VUNKSZHASH *hash = VUNKCSzHashAlloc(64);
-	if (TunedConfigGet(&hash) != 0) {
-		CountFailure(counts);
-	} else {
+/// One reading of the configuration, together with the hash that receives it.
+class Reading {
+public:
+	Reading() : hash(VUNKCSzHashAlloc(64)) {}
+	~Reading() { VUNKCSzHashFree(hash); }
+	Reading(const Reading &) = delete;
+	Reading &operator=(const Reading &) = delete;
+
+	/// Returns what TunedConfigGet returns. That call may move the hash, so the pointer stays in here.
+	int Load() { return TunedConfigGet(&hash); }
+
+	/// To be asked only after Load has returned 0.
+	bool IsTorn() const
+	{
 		const char *value = VUNKCSzHashGetValue(hash, "shared");
 		// A read counts as torn if the configuration is not valid, the key is missing, or the
 		// value mixes two writers.
-		if (TuneConfigIsValid(hash) != 1 || value == nullptr || !IsWhole(value))
-			++counts.torn;
+		return TuneConfigIsValid(hash) != 1 || value == nullptr || !IsWhole(value);
 	}
-	VUNKCSzHashFree(hash);
+
+private:
+	VUNKSZHASH *hash;
+};
+
+/// Reads once. Returns 0, or -1 when the reading failed.
+int Read(Counts &counts)
+{
+	++counts.reads;
+	Reading reading;
+	const int result = reading.Load();
+	if (result == 0 && reading.IsTorn())
+		++counts.torn;
+	return result;
+}
+
+/// Writes once. Returns 0, or -1 when the writing failed.
+int Write(Counts &counts, const std::string &value)
+{
+	++counts.writes;
+	return TuneSetKeyValueToConfig("shared", value.c_str());
 }
 
 Counts Work(int process, std::chrono::steady_clock::time_point end)
@@ -85,12 +121,8 @@
 	for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
 		// Clears the error, so CountFailure sees only this round's error.
 		VUNKCErrSetEx(0, "", 0);
-		if (random() % 4 != 0) {
-			Read(counts);
-			continue;
-		}
-		++counts.writes;
-		if (TuneSetKeyValueToConfig("shared", Value(process, round).c_str()) != 0)
+		const int result = random() % 4 != 0 ? Read(counts) : Write(counts, Value(process, round));
+		if (result != 0)
 			CountFailure(counts);
 	}
 	return counts;
@@ -106,9 +138,7 @@
 	// Seeds the key with "none", the one value IsWhole accepts without its pattern, and checks
 	// that a read works before any child starts.
 	ASSERT_EQ(TuneSetKeyValueToConfig("shared", "none"), 0);
-	VUNKSZHASH *hash = VUNKCSzHashAlloc(64);
-	ASSERT_EQ(TunedConfigGet(&hash), 0);
-	VUNKCSzHashFree(hash);
+	ASSERT_EQ(Reading().Load(), 0);
 
 	int ends[2];
 	ASSERT_EQ(pipe(ends), 0);
@@ -132,11 +162,7 @@
 		// Records may arrive in a different order from the waits, which does not matter because
 		// they are only summed.
 		ASSERT_EQ(read(ends[0], &counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
-		all.reads += counts.reads;
-		all.writes += counts.writes;
-		all.timeouts += counts.timeouts;
-		all.failures += counts.failures;
-		all.torn += counts.torn;
+		all += counts;
 	}
 	close(ends[0]);
 	close(ends[1]);
